The audio-thread side of the callback measurements repeats the same few steps by hand. Each counter increment and each "keep the worst value" update spells out its own relaxed load and store. The reason why that is safe is given at only one of them, and the conversion from seconds to milliseconds is written out each time. Please rewrite these parts so that each rule is stated once and the measuring code says what it records. The log line should be assembled just as plainly. The figures, the text of the log line and the lock-free behaviour must stay exactly as they are.

The measuring code does three small things again and again: it adds one to a counter, it keeps the larger of two values, and it turns seconds into milliseconds. Three statements add one through a relaxed load and a relaxed store: the one for late calls, the one for `overruns` and the one for `blocks`. Two `if` statements keep a maximum, one for `worstLateGapMs` and one for `worstBlockMs`. The factor 1000.0 appears five times across `blockStarted` and `blockFinished`.

The repetition matters because the load-then-store form is only correct under a condition. With two writers it would lose counts, and it is acceptable here because the audio thread is the only writer. That explanation stands beside the late-call counter, while `blockFinished` relies on the same condition without a word. Somebody who reads `blockFinished` alone could take the pattern for a mistake and replace it with `fetch_add`, or could copy it to a place where a second thread writes.

I therefore want one function that counts and one that raises a maximum, with the single-writer explanation directly above both. `countOne` has to be a template, because `blocks` is a `uint64_t` while the late-call and overrun counters are `uint32_t`. `raiseTo` only needs `std::atomic<double>`, since both maxima are doubles. They can live in an unnamed namespace in this source file: they take the atomic by reference and need nothing from the class, so its interface stays as it is for the processor and the tests.

The obvious alternative for the counters is `fetch_add` with relaxed ordering. It would also be correct, but it asks for an atomic read-modify-write on every block to guard against a second writer that does not exist. A compare-exchange loop for the maxima would have the same drawback. I keep the cheaper form and make its condition hard to overlook. The memory order stays relaxed on each load and store, and the helpers are `noexcept`, take no lock and allocate nothing, so they are fit for the audio thread.

The conversion gets its own small function, `toMs`, which multiplies by 1000.0 just as the present expressions do. I do not want to rearrange the arithmetic, for instance by comparing seconds with seconds in the overrun check, because rounding could then decide a borderline block differently. The check still compares `ms` with the block length in milliseconds, and it still requires `previousLength` to be above zero. The remark that `previousLength` already belongs to the current block stays where it is, because that is not obvious from the name.

A worked case shows that the numbers hold. Suppose a block of 512 samples at 48000 Hz starts, and the wait before it was counted as late with a `gap` of 0.020 seconds outside any load. If the counters are fresh, `lateOtherwise` goes from 0 to 1, `worstLateGapMs` goes from 0 to 20 and `periodMs` becomes about 10.67. If the block then finishes 0.012 seconds after it started, `ms` is 12, so `worstBlockMs` becomes 12 and `overruns` and `blocks` each rise by one. Both the present statements and the helpers give these values.

Equal values deserve a moment's attention. The present maxima use a strict greater-than, so a second block of exactly the same duration stores nothing, and `raiseTo` keeps that comparison. The overrun check is strict as well, so a block that takes exactly its own length is not an overrun. A sample rate of zero still gives a length of zero, and therefore a `periodMs` of zero.

In `describe`, three figures are formatted with two decimals, and each one's unit sits at the start of the next string literal, which makes the sentence hard to follow in the source. `msText` joins the number and its unit. Take 3 blocks of 10.67 ms, a slowest block of 4.5 ms, no overruns, one late call during loads, none otherwise and a longest wait of 20 ms. The line then ends in "1 during loads, 0 otherwise (longest wait 20.00 ms)" before and after. The processor appends this line to its debug log, so the wording should not move by a character.

No other file has to change. The existing timing tests drive `blockStarted` and `blockFinished` with chosen times and also call `describe`, so they probably cover most of this already. What I would pin down, where it is missing, is the complete text of `describe` for fixed figures, and a shorter block after a longer one leaving `worstBlockMs` alone while `blocks` still goes up.

@@ -9,6 +9,27 @@
 #include "core/CallbackTiming.h"
 
 #include <chrono>
+
+namespace
+{
+double toMs(double seconds) noexcept { return seconds * 1000.0; }
+
+// The audio thread is the only writer of the atomics that countOne and raiseTo update, so a plain
+// relaxed load and store is enough and no update is lost.
+template <typename Count>
+void countOne(std::atomic<Count>& counter) noexcept
+{
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void raiseTo(std::atomic<double>& worst, double value) noexcept
+{
+    if (value > worst.load(std::memory_order_relaxed))
+        worst.store(value, std::memory_order_relaxed);
+}
+
+juce::String msText(double ms) { return juce::String(ms, 2) + " ms"; }
+} // namespace
 
 void CallbackTiming::blockStarted(double now, int numSamples, double sampleRate, bool loading) noexcept
 {
@@ -24,29 +45,24 @@
             // overlapped this wait.
             const bool nearLoad =
                 loading || lastLoadEnd.load(std::memory_order_relaxed) >= previousStart - loadTailSeconds;
-            auto& counter = nearLoad ? lateDuringLoads : lateOtherwise;
-            // A plain load and store is enough here because the audio thread is the only writer,
-            // so no count is lost.
-            counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            if (gap * 1000.0 > worstLateGapMs.load(std::memory_order_relaxed))
-                worstLateGapMs.store(gap * 1000.0, std::memory_order_relaxed);
+            countOne(nearLoad ? lateDuringLoads : lateOtherwise);
+            raiseTo(worstLateGapMs, toMs(gap));
         }
     }
     previousStart = now;
     // A zero sample rate gives a length of zero, and that turns off both the late check on the
     // next call and the overrun check in blockFinished.
     previousLength = sampleRate > 0.0 ? numSamples / sampleRate : 0.0;
-    periodMs.store(previousLength * 1000.0, std::memory_order_relaxed);
+    periodMs.store(toMs(previousLength), std::memory_order_relaxed);
 }
 
 void CallbackTiming::blockFinished(double now) noexcept
 {
-    const double ms = (now - currentStart) * 1000.0;
-    if (ms > worstBlockMs.load(std::memory_order_relaxed))
-        worstBlockMs.store(ms, std::memory_order_relaxed);
-    if (previousLength > 0.0 && ms > previousLength * 1000.0) // previousLength is this block's by now
-        overruns.store(overruns.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    blocks.store(blocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    const double ms = toMs(now - currentStart);
+    raiseTo(worstBlockMs, ms);
+    if (previousLength > 0.0 && ms > toMs(previousLength)) // previousLength is this block's by now
+        countOne(overruns);
+    countOne(blocks);
 }
 
 CallbackTiming::Figures CallbackTiming::read() const noexcept
@@ -64,12 +80,10 @@
 
 juce::String CallbackTiming::describe(const Figures& f)
 {
-    return "audio callbacks: " + juce::String((juce::int64)f.blocks) + " blocks of " +
-           juce::String(f.periodMs, 2) + " ms, the slowest processed in " + juce::String(f.worstBlockMs, 2) +
-           " ms, " + juce::String(f.overruns) +
+    return "audio callbacks: " + juce::String((juce::int64)f.blocks) + " blocks of " + msText(f.periodMs) +
+           ", the slowest processed in " + msText(f.worstBlockMs) + ", " + juce::String(f.overruns) +
            " longer than a block; late host calls: " + juce::String(f.lateDuringLoads) + " during loads, " +
-           juce::String(f.lateOtherwise) + " otherwise (longest wait " + juce::String(f.worstLateGapMs, 2) +
-           " ms)";
+           juce::String(f.lateOtherwise) + " otherwise (longest wait " + msText(f.worstLateGapMs) + ")";
 }
 
 double CallbackTiming::now() noexcept
